When the preferences file reads but some of its entries do not, a dated copy of it is kept before the next save drops those entries. Today a copy is made on every read of such a file, so starting the game repeatedly, or renewing the runtime, without a save in between fills the data folder with identical copies. A file whose exact contents are already kept under a dated name should get no further copy. The log should then name the existing copy, the earliest if there are several. Changed contents must still get a copy of their own.

KeepCopyOf goes straight to DamagedName, which builds a name from the store's path, ".damaged-" and the current date, and returns the first candidate that is free. Nothing on that path asks whether the bytes it is about to write are already in the folder. The function is keyed on time alone, while what it protects is contents.

That matters because reading a partly damaged file does not repair it. Changes stay in memory until Flush(), so the file keeps its bad entries until a save replaces it. The store also belongs to the runtime: when a World ends or the loose runtime is renewed, the next use reads the file again. Several reads of the same bytes without a save between them are therefore ordinary, and every one of them leaves another copy. These copies exist for whoever looks into the loss, and a row of identical files with different dates makes that harder, because only the first date is close to when the damage was first seen.

Take a partly damaged file first read on 22 December 2026 at 21:15:00. The present code keeps preferences.json.damaged-20261222-211500. If the file is unchanged at 21:20:05 and is read again, IsFree accepts the name ending in 20261222-212005 and a second identical file appears. If the second read falls within the same second as the first, the name ends in 211500-2 instead. With the change, both later reads find the copy from 21:15:00, log its name as information, and write nothing.

I decide by looking in the folder rather than by remembering in the store that a copy was made. A flag in the store would go with its runtime, and it would know nothing of copies from an earlier start of the game, which are the two cases that produce the duplicates. A marker file would be one more thing to keep in step with the copies. The copies themselves are already the record, so FindCopyOf lists the store's folder and compares.

The comparison has to be on the exact bytes. The name only says when a copy was made, and the size alone could match a file with one changed digit. HoldsExactly checks the size first, so a dated file of another length is not read at all, and then reads the candidate with ReadWholeFile and compares it with what was just read from the store. This also deals with incomplete copies: one cut short by a crash has a different size, and one with the right length but wrong contents after a power cut fails the comparison. In both cases a proper copy is still made.

A symbolic link needs care. If someone leaves a link with a dated name that points at the store itself, its contents match now, but the next save changes what it leads to. HoldsExactly therefore uses symlink_status and accepts only a regular file, which also rules out folders and pipes under such a name before anything tries to open them.

If several copies match, perhaps left by the present behaviour, I return the one whose name sorts first. Directory order is unspecified, so taking the first match could name a different file on each start. The date format runs from year to second, so the path order is also the order in time for different seconds, and the earliest date is the most useful one to report. Extra copies that already exist stay where they are: deleting files that were kept for the player is a separate decision, and I do not want to take it here.

Errors should lean towards keeping too much. The directory iteration uses an error_code, so a folder that cannot be listed gives no match, or only the matches found so far, and does not throw. A candidate that cannot be read is not counted as a match. When no match is found, KeepCopyOf carries on to DamagedName and the exclusive open exactly as it does now, so the worst result of a failed search is one more copy.

DamagedName and FindCopyOf must agree on the naming, so ".damaged-" moves into a constant that both use. The resulting names are the same as before. I match on the filename rather than the whole path, because a folder given with doubled separators can be spelled differently in the store's path and in the paths that the iterator returns. A file that was moved aside whole shares this naming, and if it happens to hold the same bytes it serves just as well as a copy.

A test should write a file with one bad entry, read it, renew the runtime, read it again, and expect exactly one dated file and an information message naming it. A second case should change the file's contents between the reads and expect two dated files. A third should put a shortened dated file and a dated link to the store in the folder first, and expect a full copy to be made all the same.

@@ -52,6 +52,9 @@
 // How many damaged files from the same second get their own name before we give up.
 constexpr int kDamagedNameAttempts = 1000;
 
+// Stands between the store's name and the date in the name of a damaged file or a copy of it.
+constexpr const char* kDamagedMark = ".damaged-";
+
 fs::path StorePath() {
   return UserData::Folder() / PreferenceStore::kFileName;
 }
@@ -99,6 +102,18 @@
   return ReadOutcome::Read;
 }
 
+// Whether a regular file of its own sits at `path` with just these bytes. A link does not count:
+// it may lead to the store itself, which the next save replaces.
+bool HoldsExactly(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  // The size spares reading most of the files that differ.
+  if (fs::file_size(path, ec) != bytes.size()) return false;
+  std::string held;
+  std::string ignored;
+  return ReadWholeFile(path, held, ignored) == ReadOutcome::Read && held == bytes;
+}
+
 bool IsFree(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
@@ -112,12 +127,29 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = path.string() + ".damaged-" + stamp;
+  const std::string base = path.string() + kDamagedMark + stamp;
   for (int n = 1; n <= kDamagedNameAttempts; ++n) {
     fs::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
     if (IsFree(candidate)) return candidate;
   }
   return {};
+}
+
+// The file under a dated name that already holds `bytes`, or an empty path. Of several it is the
+// earliest, whose date is the nearest to the loss. A folder that cannot be listed has none: one
+// copy too many is better than none.
+fs::path FindCopyOf(const fs::path& path, const std::string& bytes) {
+  const std::string prefix = path.filename().string() + kDamagedMark;
+  fs::path earliest;
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!candidate.filename().string().starts_with(prefix)) continue;
+    if (!earliest.empty() && earliest < candidate) continue;
+    if (HoldsExactly(candidate, bytes)) earliest = candidate;
+  }
+  return earliest;
 }
 
 // On success `outcome` is the new name, otherwise the reason it failed.
@@ -147,8 +179,13 @@
 }
 
 // Keeps the file as it was before entries of it are dropped by the next save. Written without a
-// sync: it is a keepsake for whoever looks into the loss, not the store.
+// sync: it is a keepsake for whoever looks into the loss, not the store. The file stays as it is
+// until a save, so it may be read many times over: the same contents are kept once.
 void KeepCopyOf(const fs::path& path, const std::string& bytes) {
+  if (const fs::path earlier = FindCopyOf(path, bytes); !earlier.empty()) {
+    Log::Info("The preferences file as it was is already kept in " + earlier.string());
+    return;
+  }
   const fs::path copy = DamagedName(path);
   const int fd =
       copy.empty() ? -1 : ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
